The manual page test only checks that what --help lists can be found on the page. It would still pass if the OPTIONS section described an option that --help does not have, or listed the same entry twice. It would also pass if the page always printed 2026-01-02, because that is the one date it is ever made with. A stale page misleads its readers, so the tests should fail in these three cases. OPTIONS should name exactly the options of --help, list each entry once, and the page should show whichever date it is made with. The existing checks stay.

The present test renders the page through man, cuts out the text from OPTIONS to FILES and looks in it for the words of each --help entry. That is a one-way comparison. It proves that the page is not missing anything from --help, but it says nothing about what else the page contains. A page that is a superset of --help passes, and a superset is what results when someone writes a paragraph by hand and the option it describes later goes away.

The date check has a similar weakness. The page is made with 2026-01-02 and the test looks for 2026-01-02, with the message "the date given". If ManualPage ignored its argument and printed that date as a constant, the check would be satisfied. One input cannot distinguish a value that is passed through from one that is fixed.

For the options I compare sets of names. A small helper, OptionNames, collects every run of lower-case letters, digits and hyphens that starts with two hyphens. I apply it to the OPTIONS section and to the option parts of the --help entries, and require the two sets to be equal. Using the same extraction on both sides means that value placeholders such as FILE or [PORT] drop out of both. The alternative is to compare the whole section with a text assembled from --help, but that would forbid any explanatory sentence in OPTIONS, which is stricter than I want. On the --help side I take only the option part of each line, not its help words, so a name counts as listed only if it has an entry of its own.

The set cannot show repetition, so the loop over the entries handles that. It keeps the position where an entry is first found and searches again from the next character, expecting nothing. If the entry is missing altogether, first is npos, first + 1 wraps to 0, and the second search fails to find it as well. In that case only the original of the loop's two expectations reports a failure, with the same message as today.

Take a section that has all the --help entries plus a leftover paragraph starting with --old-mode. Under the present lines each entry is found and the test passes. Under the new lines the left-hand set contains --old-mode, the right-hand set does not, and the expectation fails with both sets printed. If instead the --help entry is there twice, the present search stops at the first copy and passes, while the new second search finds the other copy and fails.

For the date I need a second rendering, so the man invocation moves into a helper, RenderPage, which takes the date and fills in the page text. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing man therefore still stops the test at once, as it does now, and the empty-warnings expectation applies to both renderings. The date parameter is a const char*, the same kind of argument the literal already supplies, so the call to ManualPage compiles however it declares its string parameter.

The new test makes the page with 2031-11-28, expects that date between spaces, and expects 2026-01-02 to be absent. With a constant 2026-01-02 in the page, the present test passes and the new one fails both expectations. It has its own TempWorkDir, which gives it a fresh directory, so no px719.6 or page.txt from the other test can be picked up by mistake.

Some things I leave unpinned on purpose. The order of the options is probably the same on the page and in --help, but a reader is not misled if it differs. Names are collected only from OPTIONS, so other sections may mention whatever they need. OptionNames skips a bare pair of hyphens, since that can be ordinary punctuation. The opening comment gains the new guarantees, and the set header is the one extra include.

@@ -1,11 +1,13 @@
 // The manual page px719(6), made from the command-line table: rendered by
-// man, it lists every option of --help with the same value and words, and
-// groff has nothing to warn about.
+// man, it lists every option of --help once with the same value and words,
+// names no other option there, shows the date it was made with, and groff
+// has nothing to warn about.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +46,33 @@
   return entries;
 }
 
-TEST(ManualPage, ManShowsEveryHelpLineWithoutWarnings) {
-  testing::TempWorkDir dir;
-  std::ofstream("px719.6") << ManualPage("2026-01-02");
+// Every "--name" in the text; a bare "--" is punctuation.
+std::set<std::string> OptionNames(const std::string& text) {
+  std::set<std::string> names;
+  for (size_t at = text.find("--"); at != std::string::npos;) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    const std::string name = text.substr(at, end - at);
+    if (name.size() > 2) names.insert(name);
+    at = text.find("--", end);
+  }
+  return names;
+}
+
+// Makes the page with the date in the working directory and renders it with man.
+void RenderPage(const char* date, std::string& page) {
+  std::ofstream("px719.6") << ManualPage(date);
   // Not a terminal: man leaves out bold and underlining. Wide enough that
   // no option line wraps.
   const int raw = std::system("MANWIDTH=200 LC_ALL=C.UTF-8 man --warnings -l ./px719.6 >page.txt 2>warnings.txt");
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadText("warnings.txt");
   EXPECT_EQ(ReadText("warnings.txt"), "");
-  const std::string page = ReadText("page.txt");
+  page = ReadText("page.txt");
+}
+
+TEST(ManualPage, ManShowsEveryHelpLineWithoutWarnings) {
+  testing::TempWorkDir dir;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(RenderPage("2026-01-02", page));
   const std::string text = Squeezed(page);
   const size_t options = text.find(" OPTIONS "), files = text.find(" FILES ");
   ASSERT_NE(options, std::string::npos);
@@ -61,13 +81,30 @@
   const auto entries = UsageEntries();
   ASSERT_GE(entries.size(), 10u);
   // Each option with its value and help words, in ASCII as --help prints them.
-  for (const auto& [option, help] : entries)
-    EXPECT_NE(section.find(option + help.substr(1)), std::string::npos) << option << "|" << help << "\n" << page;
+  std::string listed;
+  for (const auto& [option, help] : entries) {
+    const std::string entry = option + help.substr(1);
+    const size_t first = section.find(entry);
+    EXPECT_NE(first, std::string::npos) << option << "|" << help << "\n" << page;
+    EXPECT_EQ(section.find(entry, first + 1), std::string::npos) << "listed twice: " << option << "\n" << page;
+    listed += option;
+  }
+  // And no option that --help does not list.
+  EXPECT_EQ(OptionNames(section), OptionNames(listed)) << page;
   EXPECT_NE(text.find(" PX719(6) "), std::string::npos);
   EXPECT_NE(text.find(" 2026-01-02 "), std::string::npos) << "the date given";
   EXPECT_NE(text.find(" " + VersionText().substr(0, VersionText().find(' ', 6)) + " "), std::string::npos)
       << "the version";
 }
 
+// A date other than the one above, so that a fixed date cannot pass.
+TEST(ManualPage, ManShowsTheDateThePageWasMadeWith) {
+  testing::TempWorkDir dir;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(RenderPage("2031-11-28", page));
+  EXPECT_NE(Squeezed(page).find(" 2031-11-28 "), std::string::npos) << page;
+  EXPECT_EQ(page.find("2026-01-02"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace px
